Underline the warned spots of a formula in its field. When a formula compiles but contains something easy to misread, the reading line lists the warnings below the field, while the field itself marks nothing. The user has to work out from the sentence which character is meant, which is slow in a long formula. Each warned spot should get a wavy underline in the warning colour. If the engine reports an error with a known position, that error's mark should stand alone, as today. The span that `MarkedSpan` reports should stay limited to errors.

`MarkError` is where the field learns which spot to highlight, and today it looks at `explanation.error` alone. Without an error, `position` is -1, so the function calls `Mark(0, 0)` and returns. The same happens for an error whose `Position()` is -1, which is the case for errors thrown while evaluating. `explanation.warnings` is never consulted here, although every `ExprWarning` carries a `position`, a byte offset into the typed text. The information needed to point at the spot already arrives with the explanation and is dropped.

Take the formula x*-2 with the cursor at its end, and suppose the warning about the sign after the operator carries position 2. At present `position` is -1, `Mark(0, 0)` runs, and the field shows no mark. After the change, the spot at offset 2 is character 2 with length 1. The cursor is at 4, so the format goes out with start -2 and length 1, and the minus sign gets a wavy underline in `kWarningColor`.

The conversion from a byte offset to a span already exists at the end of `MarkError`: it decodes the UTF-8 prefix to count characters, then extends over ASCII letters so that a name is taken whole, with a minimum length of 1. Warnings need the same conversion, because their offsets are bytes too. I move it into a helper, `SpotAt`, which both kinds of mark use. For an error at offset 0 in foo+1, the present lines give start 0 and length 3, and `SpotAt` gives the same pair. With é*-2 and a warning at byte 3, the prefix decodes to two characters, so the underline lands on character 2 rather than one character too far.

`Mark` takes a single start and length, while a formula can have several warnings. I could call `Mark` once per warning, but each input method event replaces the formats set by the one before, so just the last warning would stay underlined. The warnings therefore need one event that carries all their attributes, and a file-local function, `MarkWarnings`, builds it. This also leaves the class declaration alone, since the function needs no more than the field and the list of warnings.

Another reason not to send warnings through `Mark` is `MarkedSpan`, which returns `m_markStart` and `m_markLength`. If a warning ended up in those members, a caller that takes a nonzero length to mean a compile error would be misled. I keep the `Mark(0, 0)` call in the branch without an error position, so the reported span stays empty there, and I send the warnings' underlines after it. The comment above `MarkError` should say that `MarkedSpan` covers the error alone.

Warnings are also found for a formula that does not compile, so an error and warnings can arrive together. Marking both would raise the question of which format wins where they overlap, and it would distract from the problem that has to be fixed first. I let an error with a known position keep the field to itself. An error without a position leaves nothing to point at, so in that case the warned spots are underlined. The background colour stays reserved for errors; warnings get the underline alone, which keeps the two easy to tell apart.

Stale underlines need some thought. When the user corrects the warned spot, the next explanation has no warnings, and `Mark(0, 0)` sends an event without formats, which should remove the old underlines. When the text turns into an error, the event from `Mark` replaces them in the same way. I call `MarkWarnings` only when the list is not empty, so a formula without warnings causes no additional event.

A test should enter a formula with one warning and check that the field receives a text format with `kWarningColor` as its underline colour at the expected character, while `MarkedSpan().second` stays 0. A second case with two warnings should find both formats in the same event, which guards against one replacing the other. A third should combine a warning with a positioned error and expect the error's format alone. A non-ASCII character ahead of the warned spot is worth a case too, because it separates byte offsets from character offsets.

@@ -11,6 +11,10 @@
 #include <QStyle>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kIconSize = 16;
 // While a computation holds the lock, the field is read again this much later.
@@ -37,6 +41,33 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The spot at a byte offset of the text, as (start, length) in characters:
+// a name as a whole, else the one character.
+std::pair<int, int> SpotAt(const QString& text, int position)
+{
+    const int start = static_cast<int>(QString::fromUtf8(text.toUtf8().left(position)).size());
+    int end = start;
+    while (end < text.size() && text[end].isLetter() && text[end].unicode() < 128)
+        ++end;
+    return {start, std::max(end - start, 1)};
+}
+
+// Underlines the spots of the warnings in the field. They go in one event,
+// since each event replaces the formats of the one before.
+void MarkWarnings(QLineEdit& field, const std::vector<ExprWarning>& warnings)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(kWarningColor);
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const ExprWarning& warning : warnings) {
+        const auto [start, length] = SpotAt(field.text(), static_cast<int>(warning.position));
+        attributes.append({QInputMethodEvent::TextFormat, start - field.cursorPosition(), length, format});
+    }
+    QInputMethodEvent event(QString(), attributes);
+    QCoreApplication::sendEvent(&field, &event);
 }
 
 }  // namespace
@@ -139,21 +170,19 @@
     Mark(0, 0);
 }
 
-// The spot of a compile error: a name as a whole, else the one character.
+// Marks the spot of a compile error or, when there is none to mark, the
+// spots of the warnings. MarkedSpan tells of the error's spot only.
 void CReadingLine::MarkError(const ExprExplanation& explanation)
 {
     const int position = explanation.error ? explanation.error->Position() : -1;
     if (position < 0) {
         Mark(0, 0);
+        if (!explanation.warnings.empty())
+            MarkWarnings(m_field, explanation.warnings);
         return;
     }
-    const QByteArray typed = m_field.text().toUtf8();
-    const QString text = m_field.text();
-    const int start = static_cast<int>(QString::fromUtf8(typed.left(position)).size());
-    int end = start;
-    while (end < text.size() && text[end].isLetter() && text[end].unicode() < 128)
-        ++end;
-    Mark(start, std::max(end - start, 1));
+    const auto [start, length] = SpotAt(m_field.text(), position);
+    Mark(start, length);
 }
 
 // Formats part of the field's text the way an input method marks its
